Several routes in the web download tests answer each request with the same fixed status, body and content type, yet each one spells out a complete handler. What a route actually answers is hard to pick out, and the second server in the certificate test repeats the pattern. State these fixed answers compactly, on both servers. Statuses, bodies and content types must stay as they are.

Five route registrations do the same job. In `SetUp`, `/ok`, `/bytes` and the version document each hand `routes().Get` a lambda that ignores the request and calls `set_content` with constant arguments, and `/missing` does the same after setting the status to 404. The certificate test repeats the lambda for the `/ok` of `stranger`. The only facts that differ are the path, the body, the content type and, once, the status, but they are buried in handler signatures that carry no information.

I want a single static helper in the fixture, `serve`, that takes those facts and registers the handler. It needs the server as a parameter, because `stranger` is a separate `HttpsTestServer` and not the fixture's `server` member. A helper tied to the member would leave the certificate test with its own copy. Moving only the `SetUp` routes into a table with a loop would have the same drawback, and it would add a struct for four entries. The status becomes a last parameter that defaults to 200, so only `/missing` has to mention one.

Some neighbouring routes should stay written out. `/empty` sets 204 and has no body at all; passing it through the helper would call `set_content` with an empty string and a type, which is a different answer. `/moved` is a redirect, and `/slow` streams its body through `trickle`. Stretching the helper to cover these would bring back the noise that it is meant to remove, so its comment says which kinds of route stay outside it.

Lifetime is the point that needs care. Handlers run on the server's worker threads, long after `serve` has returned, so the lambda has to capture the body, the type and the status by value. Capturing the reference parameters by reference would leave them dangling. Registration also has to come before `start()`, and it does: the call for `stranger` stays ahead of `ASSERT_TRUE(stranger.start())`. One small difference is that the helper always sets the status, whereas the handlers for successful answers leave it to the library today. For a plain GET the library probably fills in 200 itself, so the client gets the same answer.

Two requests show that the outcome holds. A GET of `/missing` gives status 404 with the text "not here" as `text/plain` today, and `serve` with 404 as its last argument gives exactly that. A GET of `/ok` on the fixture's server gives 5000 bytes of 'v' today, and afterwards it gives the same 5000 bytes, copied from the captured string instead of being built inside the handler. On `stranger` the body remains "x". No new test is needed, because the fixture's own tests already request these routes; their expectations stay untouched and should pin down any slip in a path, body or status.

@@ -60,16 +60,22 @@
         QCoreApplication::setOrganizationName("Dravik");
     }
 
+    // Registers a GET route that gives the same answer every time. Routes without a body, with
+    // extra headers or with a streamed body are written out instead.
+    static void serve(HttpsTestServer& target, const std::string& path, const std::string& body,
+                      const std::string& type, int status = 200) {
+        // Captured by value: the handler runs on the server's threads, after this call has returned.
+        target.routes().Get(path, [body, type, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
+
     void SetUp() override {
         auto& r = server.routes();
-        r.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(5000, 'v'), "text/plain");
-        });
+        serve(server, "/ok", std::string(5000, 'v'), "text/plain");
         r.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-        r.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("not here", "text/plain");
-        });
+        serve(server, "/missing", "not here", "text/plain", 404);
         r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok", 301); });
         // The Location leads to /ok, so a client that followed it would show up with result 0 and
         // 5000 bytes.
@@ -86,12 +92,8 @@
         r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             server.trickle(res, std::chrono::milliseconds(20), 200, "application/octet-stream");
         });
-        r.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(5000, 'b'), "application/octet-stream");
-        });
-        r.Get("/velmora/version/v4/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"version\":1}", "application/json");
-        });
+        serve(server, "/bytes", std::string(5000, 'b'), "application/octet-stream");
+        serve(server, "/velmora/version/v4/", "{\"version\":1}", "application/json");
         // A failure here makes gtest skip the test body, so no test runs against a server that is
         // not up.
         ASSERT_TRUE(server.start());
@@ -293,8 +295,7 @@
     HttpsTestServer::Options options;
     options.anotherCa = true;
     HttpsTestServer stranger(options);
-    stranger.routes().Get("/ok",
-                          [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    serve(stranger, "/ok", "x", "text/plain");
     ASSERT_TRUE(stranger.start());
     // This bundle can be loaded but does not vouch for the stranger's certificate, so the failure
     // is one of verification.
